The on-screen legend is a poor key to the graph. Its rows show a coloured name but not the marker of the curve, so curves with similar colours are hard to tell apart. Nothing tells the user that a double-click shows or hides a curve, or which row it will hit.

When the plot draws markers, each legend row should show the marker of its curve in front of the name. The row under the mouse should be highlighted, except during a drag, and a tooltip should say whether a double-click hides or shows the curve. Dragging, double-clicking and the entry texts stay as they are.

The legend paints each row as text only. `paintEvent` fills the list white, draws a grey border, and for each entry sets the pen to `paletteColour(k)` and draws `EntryText(k)` from `kLegendTextLeft`, which is 4. Colour is therefore the only link between a row and its curve. The palette has 17 colours, so a plot with more entries repeats them, and some colours are probably hard to tell apart anyway.

The graph itself has a second distinguishing feature, the marker shape, and the legend ignores it. The layout module already offers `markerOutline`, which gives the closed outline for a curve index, a centre and a resolution. Each legend entry also carries its `curveIndex`. Everything needed for a marker in front of the name is available to the list already.

The second weakness is interaction. The constructor sets `Qt::SizeAllCursor`, which announces dragging, while the double-click that toggles a curve is announced nowhere. `mouseMoveEvent` returns at once unless a drag is running, and the constructor does not turn on mouse tracking, so the list gives no response when the mouse merely rests on a row.

For the marker I pass `curveIndex` to `markerOutline` rather than the row number. The two differ as soon as an earlier curve is not listed, and the shape is defined by curve index. The colour stays `paletteColour(k)`, because the request is about adding the marker and gives no reason to alter the colours of the rows. The outline is drawn with the pen that the text uses, so the two always match.

The marker should have the size it has on the graph, so I take the resolution from the form's `screenPpiX()` and `screenPpiY()`. They are private, but the form names `TLegendList` as a friend, so `paintEvent` may call them; the free helper that draws the outline receives the values as arguments. The canvas probably uses the same two values for its own markers.

Room in the row needs a check, since the form decides the width of the list. The layout header documents that width as the widest entry text plus a quarter of the PPI, which is 24 pixels at 96 PPI. The marker radius is PPI / 32, so 3 pixels there. With a 4-pixel inset, a 6-pixel marker and another 4-pixel gap, the text starts at 14, which leaves 10 pixels to the right of the widest text. The sum grows more slowly than a quarter of the PPI, so higher resolutions fit too.

When the plot's `Markers` setting is 0, the graph has no markers, and a shape in the legend would point at nothing. In that case no marker is drawn and the text stays at 4, exactly where it is today. I also test `Plot()` for null, because the form holds its plot as a pointer and a paint could probably still arrive while the plot is going away.

Take three entries, an item height of 16, 96 PPI and markers on. Row 2 starts at 1 + 2 * 16 = 33 and covers y 33 to 48. Today its text is drawn from x 4 and nothing else appears in the row. With the new lines the marker is centred at (7, 40), spans x 4 to 10 at most, and the text begins at x 14. With `Markers` at 0 the text is drawn from x 4 in the same rectangle as now.

For the highlight I need to know which row the mouse is on. A member holding the hovered row would be the obvious way, but it would have to be declared in the class and cleared whenever the mouse leaves. Reading the cursor position at paint time needs no state: if the widget is under the mouse and the point lies inside its rectangle, the row follows from y. `Qt::WA_Hover` makes Qt repaint the list when the mouse enters or leaves, and mouse tracking lets `mouseMoveEvent` ask for a repaint between those two moments.

The highlighted row must be the row that a double-click toggles, otherwise the highlight misleads. At present the 1-pixel top offset is written once in `paintEvent` and once, as a subtraction, in `mouseDoubleClickEvent`, tied together by comments. I give the offset a name and put the row rectangle and the reverse lookup next to each other, so painting, highlighting and toggling share them. For a double-click at y 40 in the example, the lookup passes 39 to `EntryAt`, as the present code does, and the result is still entry 2. A y on the top border still gives -1 and toggles nothing.

During a drag the whole list moves, so marking one row would suggest the wrong action. `dragging_` already records that state, and `paintEvent` can skip the highlight while it is set. That requires a repaint when the left button goes down and again when it comes up. The cost is that the highlight goes out briefly during the first click of a double-click, which I accept because it returns as soon as the button is released.

The tooltip depends on the state of the row: it offers to hide a curve that `ActiveAt` reports as drawn, and to show one that it does not. I leave the curve's name out of it, since the row is already highlighted and a name containing markup characters could be taken by Qt as rich text. The tooltip is refreshed on each move without a drag, cleared outside the rows, and refreshed once more after `ToggleEntry`, so that it is right even if the mouse does not move between two double-clicks.

The remaining uncertainty is repainting after the marker setting changes in the Plot menu. The canvas has to be repainted then for its own markers, and the legend is a child of the canvas, so Qt should repaint it along with the area it covers. I still want to confirm that by hand. I also want to look at the light grey highlight, RGB 230, behind the palest palette colours.

`EntryText`, `Count` and `ItemHeight` stay untouched, so the tests that compare texts such as "A *" see the same strings. New tests can render the legend with `Markers` at 1 and at 0 and look for coloured pixels left of x 11 in a row, using an unlisted first curve to pin the shape to the curve index. Another can send a move without buttons over a drawn curve, read the tooltip, double-click, and expect the opposite text. A third should check that a press, move and release still moves the legend by the same distance.

@@ -1,16 +1,20 @@
 /*
  * Two thin widgets that hand their paint, resize, mouse and context-menu events to the TPlotForm
  * of their graph window. TPlotCanvas lets the form paint the whole client area and forwards mouse
- * positions in its own coordinates. TLegendList draws the form's LegendEntries in palette colours.
- * It moves itself through MoveLegend while dragged with the left button, and toggles a curve on a
- * double-click. Both hold a reference to the form, which must outlive them.
+ * positions in its own coordinates. TLegendList draws the form's LegendEntries in palette colours,
+ * each behind the marker of its curve while the plot draws markers. It highlights the entry under
+ * the mouse, moves itself through MoveLegend while dragged with the left button, and toggles a
+ * curve on a double-click. Both hold a reference to the form, which must outlive them.
  */
 #include "components/plot_canvas_widget.h"
 
 #include <QColor>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
+#include <QRect>
 
 #include "components/plot_form.h"
 #include "components/plot_layout.h"
@@ -20,13 +24,65 @@
 
 namespace {
 
-// Texts of the legend start 4 pixels from its left edge.
-constexpr int kLegendTextLeft = 4;
+// The contents of a legend row start 4 pixels from the left edge of the list. A row with a marker
+// keeps the same distance between the marker and the text.
+constexpr int kLegendInset = 4;
+
+// The rows of the legend start 1 pixel down, inside the border.
+constexpr int kLegendRowTop = 1;
 
 // Converts a std::string to QString as UTF-8, using its stored length.
 QString qs(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The rectangle of row k, between the left and right border lines of the list.
+QRect legendRow(const TLegendList& list, int k)
+{
+    return QRect(1, kLegendRowTop + k * list.ItemHeight(), list.width() - 2, list.ItemHeight());
+}
+
+// The entry whose row is at the height of `pos`, or -1: the reverse of legendRow.
+int entryUnder(const TLegendList& list, QPoint pos)
+{
+    return list.EntryAt(pos.y() - kLegendRowTop);
+}
+
+// The entry the mouse is on at this moment, or -1 when it is outside the list or its rows.
+int hoveredEntry(const TLegendList& list)
+{
+    const QPoint pos = list.mapFromGlobal(QCursor::pos());
+    if (!list.underMouse() || !list.rect().contains(pos))
+        return -1;
+    return entryUnder(list, pos);
+}
+
+// Makes the tooltip of the list say what a double-click on entry k does; -1 clears it.
+void updateHint(TLegendList& list, const TPlotForm& form, int k)
+{
+    if (k < 0)
+        list.setToolTip(QString());
+    else if (form.ActiveAt(k))
+        list.setToolTip(QStringLiteral("Double-click to hide this curve"));
+    else
+        list.setToolTip(QStringLiteral("Double-click to show this curve"));
+}
+
+// Whether the graph of the form has markers at all (an interval of 0 means none).
+bool drawsMarkers(const TPlotForm& form)
+{
+    return form.Plot() != nullptr && form.Plot()->Markers > 0;
+}
+
+// Draws the marker outline of a curve in the painter's pen.
+void drawMarker(QPainter& painter, int curveIndex, QPoint centre, int ppiX, int ppiY)
+{
+    QPolygon outline;
+    for (const plot::PixelPoint& p :
+         plot::markerOutline(curveIndex, plot::PixelPoint{centre.x(), centre.y()}, ppiX, ppiY))
+        outline << QPoint(p.x, p.y);
+    painter.drawPolyline(outline);
 }
 
 }  // namespace
@@ -89,6 +145,10 @@
     setObjectName(QStringLiteral("Legend"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::SizeAllCursor);
+    // The highlight follows the mouse: WA_Hover repaints the list when the mouse enters or leaves,
+    // and tracking sends the moves in between to mouseMoveEvent.
+    setAttribute(Qt::WA_Hover);
+    setMouseTracking(true);
 }
 
 int TLegendList::Count() const
@@ -126,16 +186,31 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
+    // The highlight shows which entry a double-click would toggle. It stays off during a drag,
+    // which moves the whole list.
+    const int hovered = dragging_ ? -1 : hoveredEntry(*this);
+    if (hovered >= 0)
+        painter.fillRect(legendRow(*this, hovered), QColor(230, 230, 230));
     painter.setPen(QColor(128, 128, 128));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setFont(PlotFont(form_.LegendFontPixels(), false));
+    // Markers have a radius of PPI / 32. At 96 PPI they are centred at x 7 and the texts start at
+    // x 14; without markers the texts start at the inset.
+    const int ppiX = form_.screenPpiX();
+    const int ppiY = form_.screenPpiY();
+    const bool withMarkers = drawsMarkers(form_);
+    const int markerX = kLegendInset + ppiX / 32;
+    const int textLeft = withMarkers ? markerX + ppiX / 32 + kLegendInset : kLegendInset;
     for (int k = 0; k < Count(); ++k) {
         const plot::Rgb c = plot::paletteColour(k);
         painter.setPen(QColor(c.r, c.g, c.b));
-        // Rows start 1 pixel down, inside the border; mouseDoubleClickEvent subtracts the same 1
-        // before calling EntryAt.
-        const int top = 1 + k * ItemHeight();
-        painter.drawText(QRect(kLegendTextLeft, top, width() - kLegendTextLeft, ItemHeight()),
+        const QRect row = legendRow(*this, k);
+        if (withMarkers) {
+            // The shape belongs to the curve, whose index differs from k after an unlisted curve.
+            const int curveIndex = form_.LegendEntries()[static_cast<std::size_t>(k)].curveIndex;
+            drawMarker(painter, curveIndex, QPoint(markerX, row.center().y()), ppiX, ppiY);
+        }
+        painter.drawText(QRect(textLeft, row.top(), width() - textLeft, row.height()),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, EntryText(k));
     }
 }
@@ -148,19 +223,27 @@
     // grab_ is in list coordinates. On each move, the mouse point in the parent minus grab_ is the
     // new top-left, so the grabbed point stays under the cursor.
     grab_ = event->position().toPoint();
+    // Repaints without the highlight.
+    update();
 }
 
 void TLegendList::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!dragging_)
-        return;
+    if (!dragging_) {
+        updateHint(*this, form_, entryUnder(*this, event->position().toPoint()));
+        update();
+        return;
+    }
     form_.MoveLegend(mapToParent(event->position().toPoint()) - grab_);
 }
 
 void TLegendList::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (dragging_ && event->button() == Qt::LeftButton)
+    if (dragging_ && event->button() == Qt::LeftButton) {
         dragging_ = false;
+        // The highlight comes back on the entry under the mouse.
+        update();
+    }
 }
 
 void TLegendList::contextMenuEvent(QContextMenuEvent* event)
@@ -175,10 +258,13 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // The minus 1 undoes the 1-pixel top offset that paintEvent uses for the rows.
-    const int k = EntryAt(event->position().toPoint().y() - 1);
-    if (k >= 0)
-        form_.ToggleEntry(k);
+    // The same lookup as for the highlight, so the highlighted entry is the one toggled.
+    const int k = entryUnder(*this, event->position().toPoint());
+    if (k < 0)
+        return;
+    form_.ToggleEntry(k);
+    // The next double-click does the opposite, even if the mouse does not move before it.
+    updateHint(*this, form_, k);
 }
 
 }  // namespace dravik
